The project load tests record each event the controller receives, but look at the project only after the load call has returned. A host acts from inside the event: it asks whether a project is loaded, takes the tree and expects the server to be up. Nothing pins down that this is already true at that moment. The failure cases also start from a project that was never served, and check just the last event posted. We want coverage of what the host finds when it is told, and of each known failure striking a project that is being served, followed by a good load.

The events reach these tests through RecordEvent, which stores four values: the controller, the category, the code and the data. Everything else that a test knows about a load it reads after LoadProject has returned. By then the whole sequence is over, so the tests cannot tell whether the event came at its end or somewhere in the middle.

That difference matters to the receiver. The IDE calls NeuroProjectIsLoaded after the ProjectLoaded event and before it takes the tree, and CProjectServer::LoadProject promises to start the server first and to report the result afterwards. If someone moved the post in front of the server start, SuccessPostsProjectLoadedToTheController would still pass: there would still be one event, with category 2 and code 0x200. A host that asks for the server's address in its callback would get nothing.

The direct way to pin this down is to look from inside the callback. I let RecordEvent take a snapshot of what a host can read at that moment: the loaded flag, the network size in the block, the name of the tree's root, the files that the tree names, and the address the server has bound. The snapshot travels with the recorded event, so each test compares plain values afterwards. Assertions inside the callback would be the alternative, but a callback shared by success and failure cases does not know which outcome to expect.

The callback receives the controller and no pointer of the test's own, which is why the events already collect in a shared list. The service to look at therefore has to be shared in the same way. I keep a pointer to it beside the list, set it where a test puts in a service with a controller, and clear it in TearDown before the service is destroyed. The tests build such a service in three places with the same cast of the block's address, so one fixture function does both jobs and returns the controller for the test that compares it.

The snapshot asks in the IDE's order. If NeuroProjectIsLoaded does not give 1, it leaves the tree and the block alone and keeps the empty values. The project header calls the tree valid until the next load or reset, so reading it after a failed load would test something that is not promised. The server's address is read in both cases, because an empty address is the expected answer after a failure.

I copy strings out of the tree instead of keeping node pointers, since the next load replaces the tree. The walk uses the exported accessor functions, as an outside reader must, and keeps the last component of each path. Comparing just that component avoids fixing how the project file writes its folders. I expect Anatomy.xml there, and the leaf of every entry in extendedModelFiles, because the tree's description names both kinds of file.

The success test runs two sizes in a row, 32768 and 65536 neurons, on port 0. On the second pass the values of the first load are the stale ones, so an event that came before the copy into the block would probably show 32768 where 65536 is expected. The address from the snapshot has to equal the one the server reports after the load, and a request sent to it has to bring back 96 bytes. I send that request after the load and not inside the callback, so that the test does not depend on the server handling requests while LoadProject is still running.

The second gap is in the failures. FailuresReturnFalseAndPostProjectLoadFailed runs six ways to break a project, but none of them follows a successful load. Its check that Server() is null therefore holds even if LoadProject forgot to stop anything, because no server ever ran. For a host that stays alive, the more important case is a project that is being served when its reload goes wrong.

The new reload test takes the fixture's good project on a fixed port, then loads a broken copy from another folder, then the good one again, for each of the six failures. After the failure it expects no server, no loaded project, one event with code 0x201, and a server thread count that reaches 0. The log must also hold the shutdown message before the failure message, which shows that the old server stopped before the new files were read. The good load at the end of one round is the starting point of the next, so each failure meets a served project without an extra load.

Both tests need the same list of failures. Copying six cases with their messages would let the two lists drift apart, so the list moves out of the existing test into a function that both loop over. The messages, the levels and the preparations stay as they are. The existing test keeps its own question, which is the level of each message; the reload test runs each failure once at the fixture's threshold of 1, which lets messages of level 1 and level 3 through.

The existing failure test also looks only at posted.back(). LoggedLevel tries the thresholds 255, 3, 2, 1 and 0 in turn and stops at the first one that lets the message through. For the missing configuration, whose level is 3, that means two loads; for the project without ProjectConfig, whose level is 1, it means four. Under the present lines, four loads that posted eight events, or one event in total, would pass equally as long as the last one carried 0x201. I count the loads in the lambda and require posted.size() to equal that count, so those two cases must give 2 and 4 events. Every event must also carry 0x201 with an unloaded view and no address.

The test with the held port gains a check for the same reason. There the load stands although no server can listen, and today the event is judged by its code 0x200 alone. With the snapshot, the host must find view.loaded true and view.endpoint equal to "" at that moment. This is the one combination in which the two values disagree, so it also shows that the snapshot does not derive one from the other.

Some edge cases shape the reload test. A broken copy has to become the current directory and the block's home, and CProjectScratch returns to the previous directory when it is destroyed, so the broken copy lives in an inner scope and the good folder is made the home again after it. The fixed port is needed because with port 0 an old server that stayed alive would not get in the way of the new one. Server threads end on their own schedule, so their count is polled with Eventually. I send the single request after the last round, which keeps client connections out of the repeated binding of the port.

No engine code has to change for this. I rely on the descriptions in ProjectStartup.h and NeuroProject.h for the order of stopping, loading, starting and reporting, and for IsLoaded meaning that the last load succeeded. The cost is run time: the reload test makes seven successful loads and six broken ones, each with a scratch folder of its own. I accept that, because the failures stop at different stages of the load and each stage leaves different state behind for the next load to clear.

@@ -19,6 +19,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,40 @@
     return block;
 }
 
+std::string BoundEndpoint(const CProjectServer& served);
+
+/// What the controller's host finds when it looks at the project from inside an event. Without a
+/// loaded project everything but the endpoint keeps its empty value.
+struct SHostView {
+    bool loaded = false;
+    u32 neurons = 0;                 ///< network size in the project's block
+    std::string root;                ///< name of the tree's root
+    std::vector<std::string> files;  ///< last component of every path in the tree
+    std::string endpoint;            ///< address the server has bound, "" without a server
+};
+
+// Walks the tree through the exported accessors, as a reader outside the engine has to.
+void CollectTreeFiles(const SProjectTreeNode* node, std::vector<std::string>& files) {
+    const std::string path = ProjectTreeNodeText(node);
+    if (!path.empty()) files.push_back(PathLeaf(path));
+    for (u32 i = 0; i < ProjectTreeChildCount(node); ++i) CollectTreeFiles(ProjectTreeChild(node, i), files);
+}
+
+// Asks in the IDE's order: whether a project is loaded, and only then for its tree. Strings are
+// copied out, because the next load replaces the tree.
+SHostView LookAsHost(const CProjectServer& served) {
+    SHostView view;
+    view.endpoint = BoundEndpoint(served);
+    const CNeuroProject* project = served.Project();
+    view.loaded = NeuroProjectIsLoaded(project) == 1;
+    if (!view.loaded) return view;
+    if (project->block) view.neurons = project->block->NumNeurons;
+    const SProjectTreeNode* root = ProjectTreeRoot(NeuroProjectTree(project));
+    view.root = ProjectTreeNodeName(root);
+    CollectTreeFiles(root, view.files);
+    return view;
+}
+
 /// Events the project posts, as the controller would receive them.
 struct SPostedEvent {
     // Compared as an address and not dereferenced here, which is why tests may pass any non-null
@@ -55,12 +90,16 @@
     CSimulationController* controller;
     i32 category, code;
     u64 data;
+    SHostView view;  ///< taken while the event is being delivered
 };
 // The callback receives no pointer of the test's own, so the events collect in this shared list.
 // It outlives a single test, so SetUp empties it, as do the loops that run several loads.
 std::vector<SPostedEvent> posted;
+// The service whose project the events describe, shared for the same reason. Null while the
+// fixture's own service, which posts nothing, is in place.
+const CProjectServer* watched = nullptr;
 void RecordEvent(CSimulationController* controller, i32 category, i32 code, u64 data) {
-    posted.push_back({controller, category, code, data});
+    posted.push_back({controller, category, code, data, watched ? LookAsHost(*watched) : SHostView{}});
 }
 
 /// One request of 96 header bytes built by hand; the answer's bytes, or nothing on time-out.
@@ -118,6 +157,51 @@
     parent->DeleteChild(parent->FirstChildElement(name));
 }
 
+/// One way to make a load fail. The change is applied to a valid scratch project, and the message
+/// has to appear in the log at the given level.
+struct SFailingLoad {
+    const char* what;
+    std::function<void(CProjectScratch&)> prepare;
+    std::string message;
+    int level;
+};
+
+std::vector<SFailingLoad> FailingLoads() {
+    // Taken from the tinyxml2 enumeration, so the expected text stays right if the library numbers
+    // its errors differently.
+    const std::string notFound = std::to_string(unsigned(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
+    return {
+        {"no configuration", [](CProjectScratch& s) { s.RemoveConfig(); },
+         "Error loading system configuration (BrenmoorConfig.xml), tinyxml error code: " + notFound + "!", 3},
+        {"configuration without engines",
+         [](CProjectScratch& s) { s.WriteText("BrenmoorConfig.xml", "<SystemConfig><ComputeEngines/></SystemConfig>"); },
+         "Encountered an error while parsing system configuration (BrenmoorConfig.xml)", 3},
+        {"bad RpcAddress",
+         [](CProjectScratch& s) { s.WriteConfig(0, "<RpcAddress>127.0.0.1;x y</RpcAddress>"); },
+         "Invalid <RpcAddress> in the system configuration: \"127.0.0.1;x y\"!", 3},
+        {"project without ProjectConfig", [](CProjectScratch& s) { s.WriteText("Project.xml", "<Other/>"); },
+         "Unable to locate <ProjectConfig> section in the project xml file!\n", 1},
+        {"missing required option",
+         [](CProjectScratch& s) {
+             // Takes one required option out of an otherwise valid project. The expected message
+             // is just the option's name, so the wording around it may change freely.
+             s.EditXml("Project.xml", [](tinyxml2::XMLDocument& d) {
+                 XMLElementDelete(d.RootElement()->FirstChildElement("BaseSimulationParams"), "AnatomyData");
+             });
+         },
+         "AnatomyData", 3},
+        {"brain data path too long for its files",
+         [](CProjectScratch& s) {
+             s.EditXml("Anatomy.xml", [](tinyxml2::XMLDocument& d) {
+                 // One slash and 252 letters give a path of 253 characters, which leaves too
+                 // little room for the file names added to it.
+                 d.RootElement()->FirstChildElement("BrainData")->SetText(("/" + std::string(252, 'b')).c_str());
+             });
+         },
+         "Error occurred during loading of brain model data.", 1},
+    };
+}
+
 class ProjectLoadSequenceTest : public LogCaptureTest {
 protected:
     // The block is made before the scratch folder is set as its home. If the folder could not be
@@ -134,10 +218,20 @@
         // The service holds a plain pointer to the project, so it goes first and takes its server
         // with it. The block is still alive at this point and is released later with the fixture's
         // members.
+        watched = nullptr;
         served.reset();
         project.reset();
         scratch.reset();
         LogCaptureTest::TearDown();
+    }
+
+    // Replaces the service by one that posts its events, and lets RecordEvent look at it. The
+    // controller is any non-null link: the block's address, which nobody dereferences as one.
+    CSimulationController* ServeWithController() {
+        auto* controller = reinterpret_cast<CSimulationController*>(block.get());
+        served = std::make_unique<CProjectServer>(project.get(), controller, RecordEvent);
+        watched = served.get();
+        return controller;
     }
 
     std::unique_ptr<CProjectScratch> scratch;
@@ -260,8 +354,7 @@
 TEST_F(ProjectLoadSequenceTest, ServerThatCannotListenLeavesTheLoadStandingAndSaysWhereToChooseAnother) {
     // Replaces the fixture's service, whose null controller would leave the event list empty and
     // the check of the posted code without anything to look at.
-    served = std::make_unique<CProjectServer>(project.get(), reinterpret_cast<CSimulationController*>(block.get()),
-                                              RecordEvent);  // any non-null link
+    ServeWithController();
     const u16 port = FreeLoopbackPort();
     // Someone else holds the port.
     void* context = zmq_ctx_new();
@@ -309,6 +402,9 @@
         // The same code as a load whose server started: a port that cannot be opened does not turn
         // the load into a failure.
         EXPECT_EQ(posted.back().code, 0x200);
+        // The host finds the same at the moment it is told: a project to show and no server.
+        EXPECT_TRUE(posted.back().view.loaded);
+        EXPECT_EQ(posted.back().view.endpoint, "");
     }
     // The start-up of a simulation goes on with the project: nothing is fatal.
     block->projectReloadPending = 1;
@@ -331,50 +427,8 @@
 }
 
 TEST_F(ProjectLoadSequenceTest, FailuresReturnFalseAndPostProjectLoadFailed) {
-    served = std::make_unique<CProjectServer>(project.get(), reinterpret_cast<CSimulationController*>(block.get()),
-                                              RecordEvent);  // any non-null link
-    // One way to make a load fail. The change is applied to a valid scratch project, and the
-    // message has to appear in the log at the given level.
-    struct SCase {
-        const char* what;
-        std::function<void(CProjectScratch&)> prepare;
-        std::string message;
-        int level;
-    };
-    // Taken from the tinyxml2 enumeration, so the expected text stays right if the library numbers
-    // its errors differently.
-    const std::string notFound = std::to_string(unsigned(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
-    const std::vector<SCase> cases = {
-        {"no configuration", [](CProjectScratch& s) { s.RemoveConfig(); },
-         "Error loading system configuration (BrenmoorConfig.xml), tinyxml error code: " + notFound + "!", 3},
-        {"configuration without engines",
-         [](CProjectScratch& s) { s.WriteText("BrenmoorConfig.xml", "<SystemConfig><ComputeEngines/></SystemConfig>"); },
-         "Encountered an error while parsing system configuration (BrenmoorConfig.xml)", 3},
-        {"bad RpcAddress",
-         [](CProjectScratch& s) { s.WriteConfig(0, "<RpcAddress>127.0.0.1;x y</RpcAddress>"); },
-         "Invalid <RpcAddress> in the system configuration: \"127.0.0.1;x y\"!", 3},
-        {"project without ProjectConfig", [](CProjectScratch& s) { s.WriteText("Project.xml", "<Other/>"); },
-         "Unable to locate <ProjectConfig> section in the project xml file!\n", 1},
-        {"missing required option",
-         [](CProjectScratch& s) {
-             // Takes one required option out of an otherwise valid project. The expected message
-             // is just the option's name, so the wording around it may change freely.
-             s.EditXml("Project.xml", [](tinyxml2::XMLDocument& d) {
-                 XMLElementDelete(d.RootElement()->FirstChildElement("BaseSimulationParams"), "AnatomyData");
-             });
-         },
-         "AnatomyData", 3},
-        {"brain data path too long for its files",
-         [](CProjectScratch& s) {
-             s.EditXml("Anatomy.xml", [](tinyxml2::XMLDocument& d) {
-                 // One slash and 252 letters give a path of 253 characters, which leaves too
-                 // little room for the file names added to it.
-                 d.RootElement()->FirstChildElement("BrainData")->SetText(("/" + std::string(252, 'b')).c_str());
-             });
-         },
-         "Error occurred during loading of brain model data.", 1},
-    };
-    for (const SCase& c : cases) {
+    ServeWithController();
+    for (const SFailingLoad& c : FailingLoads()) {
         SCOPED_TRACE(c.what);
         // Each case gets an undamaged copy, so what one case removed or rewrote cannot cause the
         // failure of the next. The project, service and block are shared, so the cases also show
@@ -389,9 +443,17 @@
         posted.clear();
         // The load runs inside the helper, which gives back the level at which the message was
         // logged; the inner check covers the return value.
-        EXPECT_EQ(LoggedLevel([&] { EXPECT_FALSE(served->LoadProject(block.get(), "Project.xml")); }, c.message),
+        size_t loads = 0;
+        EXPECT_EQ(LoggedLevel(
+                      [&] {
+                          ++loads;
+                          EXPECT_FALSE(served->LoadProject(block.get(), "Project.xml"));
+                      },
+                      c.message),
                   c.level)
             << log;
+        // The helper repeats the load for each threshold it tries, and each load posts one event.
+        EXPECT_EQ(posted.size(), loads);
         EXPECT_FALSE(project->IsLoaded());
         EXPECT_EQ(served->Server(), nullptr);
         ASSERT_FALSE(posted.empty());
@@ -399,6 +461,11 @@
         // A failed load posts 0x201 where a successful one posts 0x200, in the same category 2.
         EXPECT_EQ(posted.back().code, 0x201);
         EXPECT_EQ(posted.back().data, 0u);
+        for (const SPostedEvent& event : posted) {
+            EXPECT_EQ(event.code, 0x201);
+            EXPECT_FALSE(event.view.loaded);
+            EXPECT_EQ(event.view.endpoint, "");
+        }
     }
 }
 
@@ -407,16 +474,95 @@
     // Without a controller nothing is posted.
     ASSERT_TRUE(served->LoadProject(block.get(), "Project.xml")) << log;
     EXPECT_TRUE(posted.empty());
-    auto* controller = reinterpret_cast<CSimulationController*>(block.get());
     // The new service is built on the same project before the assignment destroys the old one.
     // Both use port 0, so their servers cannot compete for a port.
-    served = std::make_unique<CProjectServer>(project.get(), controller, RecordEvent);
+    CSimulationController* controller = ServeWithController();
     ASSERT_TRUE(served->LoadProject(block.get(), "Project.xml")) << log;
     // Exactly one event: the load must not report its stages or repeat the result.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].controller, controller);
     EXPECT_EQ(posted[0].category, 2);
     EXPECT_EQ(posted[0].code, 0x200);
+}
+
+TEST_F(ProjectLoadSequenceTest, HostFindsTheWholeProjectWhenItIsToldOfTheLoad) {
+    ServeWithController();
+    scratch->WriteConfig(0);
+    const auto holds = [](const std::vector<std::string>& files, const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    // The second size makes the values of the first load stale, so an event that is posted too
+    // early cannot pass by showing what was there before.
+    for (const u32 neurons : {32768u, 65536u}) {
+        const std::string size = std::to_string(neurons);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(scratch->EditXml("Project.xml", [&](tinyxml2::XMLDocument& d) {
+            d.RootElement()->FirstChildElement("BaseSimulationParams")->FirstChildElement("NumNeurons")->SetText(size.c_str());
+        }));
+        posted.clear();
+        ASSERT_TRUE(served->LoadProject(block.get(), "Project.xml")) << log;
+        ASSERT_EQ(posted.size(), 1u);
+        const SHostView& view = posted[0].view;
+        EXPECT_TRUE(view.loaded);
+        EXPECT_EQ(view.neurons, neurons);
+        EXPECT_EQ(view.root, "Simulation");
+        EXPECT_TRUE(holds(view.files, "Anatomy.xml"));
+        for (const std::string& path : project->extendedModelFiles) {
+            EXPECT_TRUE(holds(view.files, PathLeaf(path))) << path;
+        }
+        // The server was up before the event, on the address that answers afterwards.
+        EXPECT_NE(view.endpoint, "");
+        EXPECT_EQ(view.endpoint, BoundEndpoint(*served));
+        EXPECT_EQ(ExchangeCommand(view.endpoint, 0x0000).size(), 96u);
+    }
+}
+
+TEST_F(ProjectLoadSequenceTest, FailedReloadStopsTheServerAndTheNextGoodLoadServesAgain) {
+    ServeWithController();
+    // A fixed port, so that a server left over from an earlier load would be in the way.
+    const u16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+    scratch->WriteConfig(port);
+    ASSERT_TRUE(served->LoadProject(block.get(), "Project.xml")) << log;
+    ASSERT_EQ(BoundEndpoint(*served), address);
+    // Each round starts with the good project being served and ends that way.
+    for (const SFailingLoad& c : FailingLoads()) {
+        SCOPED_TRACE(c.what);
+        {
+            // Its end returns to the good project's folder.
+            CProjectScratch broken("project-reload");
+            ASSERT_TRUE(broken.ok);
+            broken.UseAsHome(block.get());
+            broken.WriteConfig(port);
+            c.prepare(broken);
+            posted.clear();
+            log.clear();
+            EXPECT_FALSE(served->LoadProject(block.get(), "Project.xml"));
+        }
+        // The old server stops before the load gets as far as its failure.
+        const size_t stopped = log.find("Shutting Down RPC Server...");
+        const size_t failed = log.find(c.message);
+        ASSERT_NE(stopped, std::string::npos) << log;
+        ASSERT_NE(failed, std::string::npos) << log;
+        EXPECT_LT(stopped, failed) << log;
+        EXPECT_FALSE(project->IsLoaded());
+        EXPECT_EQ(served->Server(), nullptr);
+        EXPECT_TRUE(Eventually([] { return EngineThreadRegistry().Count(ThreadCategoryServer) == 0; }));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, 0x201);
+        EXPECT_FALSE(posted[0].view.loaded);
+        EXPECT_EQ(posted[0].view.endpoint, "");
+
+        scratch->UseAsHome(block.get());
+        posted.clear();
+        ASSERT_TRUE(served->LoadProject(block.get(), "Project.xml")) << log;
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, 0x200);
+        EXPECT_EQ(posted[0].view.neurons, 32768u);
+        EXPECT_EQ(posted[0].view.endpoint, address);
+    }
+    EXPECT_EQ(ExchangeCommand(address, 0x0000).size(), 96u);
 }
 
 TEST_F(ProjectLoadSequenceTest, ResetEmptiesTheProjectAndAsksTheBlockToReload) {
